The DNC end-to-end test opens O1001.TAP and sends it without touching it, so the text in the editor and the file on the disk are identical. It would pass just as well if "&Send" read the saved file instead of the editor. An operator who corrects a program and sends it before saving would then cut the old version. Please cover that situation end to end: change the program in the editor, leave it unsaved, send it, and check that the changed text reaches the simulated control. The existing untouched case must keep all its checks.

The end-to-end test opens O1001.TAP through the main window, goes to the terminal, clicks OK in the send dialog and compares what the simulated control consumed with the send buffer file. Its one check on content is that the image holds "O1001 (POCKET SUB-PROGRAM)\r\n". Nothing changes the program between opening it and sending it, so the editor and the disk hold the same title at that point.

That makes the test blind to where the text comes from. Suppose "&Send" copied O1001.TAP from the disk into the send buffer. The image would still hold the POCKET SUB-PROGRAM line, and the control would still receive "\x11" followed by that image, because that comparison is made against the buffer and not against the editor. The main window offers `writeActiveTextToSendFile` to the terminal, so the intent is clearly to send the active text. This file should pin that down, since a stale program on a machine is a costly mistake.

The set-up is long: a pty pair, two temporary folders, the INI entries, the prompter and the main form. I don't want a second copy of it, so I turn the body into a function that takes the title the program should have when it is sent. When that title is the example's own, nothing is edited and the run is what it is today. Otherwise the title is replaced in the editor first. Two short tests call the function, and the first keeps its present name. A second send inside the same terminal session looks cheaper, but the expected stream would then depend on whether the init string goes out once per port or once per send, which I would have to check first. A separate run avoids that question.

For the edit itself I use the `EditorPane` of the active child, which is a `QsciScintilla`. `findFirst` searches for the plain text from line 0, index 0, and `replace` swaps it. `EditorPane::setBytes` would be simpler, but it clears the undo history and leaves the pane unmodified, so it would not behave like an operator's unsaved change. If the pane or the title is missing, the helper throws `std::runtime_error`, as `goToTerminal` does, because going on would only produce a confusing failure later.

One detail needs care: `replace` can leave a selection behind. The send file is written with a mode, and a selection could probably influence which part of the text is offered for sending. I therefore put the caret back at the start with `setCursorPosition(0, 0)`, which also drops the selection. The run then differs from the untouched one in the title alone.

Before the terminal opens I also compare O1001.TAP in the program folder with the example. This shows that the edit exists in the editor and not yet on the disk, so a later match cannot come from a file that was already changed. I don't assert that the file is still unchanged after the send, because whether sending may save first is a separate decision. What matters here is the text that arrives.

With the title POCKET SUB-PROGRAM, the expected line is the same 28 bytes as today, so the first test checks the same content as before. With POCKET REWORKED, the expected line becomes "O1001 (POCKET REWORKED)\r\n", which is 25 bytes. If the send came from the unchanged file, the image would hold the old line and the search for the new one would fail. Because the new title is shorter, the 20000 ms wait for the control is no tighter than it is now.

All the later checks apply to both runs: the byte-for-byte comparison at the control, the "Down/Up Load Successful" message and the two log entries. The log entry should still name O1001.TAP after an edit, because editing probably doesn't change the child's file name. When the form closes with the edit unsaved, the program probably asks about saving. The scripted prompter then answers with the default button, and any save lands in the temporary folder.

@@ -1,7 +1,8 @@
 // End to end: the real main window on a program folder made from the examples opens the
 // example program, the DNC terminal is opened for the serial mill (its port pointed at a
 // pty through [PORTS] of MRW2013.INI), "&Send" sends the editor file, and the program
-// arrives at the simulated control with its line in the activity log.
+// arrives at the simulated control with its line in the activity log. What is sent is the
+// text in the editor, also when it was changed and not saved.
 #include "dnc/ui/dnc_terminal.h"
 #include "dnc/ui/send_dialog.h"
 #include "tests/dnc/engine/sim_control.h"
@@ -53,7 +54,22 @@
     return *terminal;
 }
 
-TEST(DncEndToEnd, ExampleProgramFromTheEditorReachesTheSimulatedControl)
+// The comment behind the program number in O1001.TAP.
+const std::string ExampleTitle = "POCKET SUB-PROGRAM";
+
+// Changes the title of the example program in the active editor and does not save it.
+void editProgramTitle(TMainForm& form, const std::string& title)
+{
+    auto* pane = form.activeChild()->findChild<EditorPane*>();
+    if (!pane || !pane->findFirst(QString::fromStdString(ExampleTitle), false, true, false, false, true, 0, 0))
+        throw std::runtime_error("the active editor does not show the example program");
+    pane->replace(QString::fromStdString(title));
+    pane->setCursorPosition(0, 0); // no selection stays behind: the whole program is sent
+}
+
+// Opens the example program, gives it `title` in the editor when that is not its own, and
+// sends it to the simulated control.
+void sendExampleProgram(const std::string& title)
 {
     simcontrol::PtyPair pty;
     ASSERT_TRUE(pty.ready());
@@ -84,6 +100,9 @@
         form.Open1Click();
         ASSERT_NE(form.activeChild(), nullptr);
         EXPECT_EQ(form.machineSelector()->currentText(), "Mill 1");
+        if (title != ExampleTitle)
+            editProgramTitle(form, title);
+        EXPECT_EQ(program.read("O1001.TAP"), example("O1001.TAP")); // an edit is in the editor only
 
         dnc::TMDNCTERM& terminal = goToTerminal(form);
         ASSERT_TRUE(terminal.session().portOpened());
@@ -96,7 +115,7 @@
         terminal.session().waitForFinish();
 
         const std::string image = *platform::readFileBytes(form.scratchFiles().SendBufferFile);
-        EXPECT_NE(image.find("O1001 (POCKET SUB-PROGRAM)\r\n"), std::string::npos);
+        EXPECT_NE(image.find("O1001 (" + title + ")\r\n"), std::string::npos);
         EXPECT_TRUE(control.waitConsumed(image.size() + 1, 20000));
         EXPECT_EQ(control.program(), "\x11" + image); // the init string, then the send image
         EXPECT_TRUE(std::any_of(prompter.shown.begin(), prompter.shown.end(),
@@ -111,4 +130,16 @@
     platform::setCurrentFolder(previousFolder);
 }
 
+TEST(DncEndToEnd, ExampleProgramFromTheEditorReachesTheSimulatedControl)
+{
+    sendExampleProgram(ExampleTitle);
+}
+
+// A program corrected in the editor and sent before it is saved: the control must get the
+// corrected text, not the file as it lies on the disk.
+TEST(DncEndToEnd, UnsavedEditReachesTheSimulatedControl)
+{
+    sendExampleProgram("POCKET REWORKED");
+}
+
 } // namespace
